The spectrum click tests still treat the bin frequencies, curve, maxima and quality switch as free-standing data. `SpectrumClick` now needs a profile, one run's analysis buffers and a quality table handed to it, so the fixture's call does not match and the cases cannot be built. Bring the fixture in line, with each test owning its own data, and keep the existing checks. Also cover what this panel offers beyond the plain click: a click with no shown bins, the reading of frequency and amplitude at a point, and aiming a click at a listed maximum.

The fixture's `Click` helper calls `SpectrumClick` with four arguments: the request, the layout, a span over `BinFrequencies` and the literal 7. The function's declaration asks for seven: a `Profile`, an `AnalysisBuffers`, a pointer to a `QualityTable`, the request, the layout, the bin frequencies and the first bin. The call therefore cannot compile, and no check in these tests can protect anything until it does.

The same mismatch shows wherever the tests prepare data. `SetUp` writes to a bare `BinFrequencies[i]`, and the quality case assigns bare `SpectrumRows`, `PeakCount`, `PeakBins` and `QualityDisplayOn`. In the headers, the first four of these names are members of `AnalysisBuffers` and the last is a member of `QualityTable`. Neither header declares a free variable of that name. The cause is a single one: the fixture assumes shared state, while the code under test works on state that its caller owns.

I solve this by giving the fixture its own `profile_`, `buffers_` and `quality_` members. GoogleTest constructs a new fixture object for each test, so a maximum or a display switch set by one case cannot leak into another. I considered file-level objects carrying the old names, which would leave most lines as they are. However, they would bring back shared state and need a reset between cases. `AnalysisBuffers` is a large object, but GoogleTest allocates fixtures on the heap, so holding it by value as a member does not put it on the stack.

The profile stays empty. The frequency, bin, derived value and quality that these cases check should depend only on the request, the layout, the buffers and the table. With a maximum under the click, the function probably also uses the profile to refine the frequency between the bins. I make no check on the refined value, because an empty profile gives it no meaningful input.

The literal 7 also deserves a name. It appears in the call and again in `2 + 7`, and a comment has to explain that band bin 2 is full bin 9. I introduce `kFirstBin` for it and move the explanation to the constant. The new aiming case needs the first and last bins of the band as well, and `kFirstBin + kBins - 1` says plainly which bin the band ends on.

Two cases now need the same curve with a maximum, so that preparation moves into `SetOnePeak`. The curve keeps its values 0.1, 0.5, 1.0, 0.5 and 0.1. The helper also fills in the maximum's amplitude, 1.0, and its frequency, 1200 Hz, so that the entry is consistent with itself rather than a bin number alone. The quality check is not weakened: a click at 1200 Hz with half-power bins at 1100 and 1300 Hz must still give 1200 / 200 = 6.

With the fixture working, the first gap to close is a panel with no shown bins. The declaration promises that such a click yields nothing. The frequency span passed to the click takes its length from `shownBins_`, which is normally five, so a case can set it to zero and click at (425, 400), a point well inside the frame. The result must be empty, `ClickFrequency` must keep its marker value and no control may be touched. That separates the no-bins rule from the outside-the-frame rule, which the existing cases already cover.

The second gap is `ReadSpectrumAt`, whose frequency is meant to be the one a click at the same column reads. I compare it directly with a real click at the same point instead of repeating a table of frequencies. Column 274 maps to 1049 Hz, nearest to bin 0, so the amplitude must be 0.1. Column 275 maps to 1050 Hz, exactly half way, and the tie goes to bin 1, so the amplitude must be 0.5. Those two adjacent columns would reveal a reading that rounds differently from the click. The case also takes both end columns, a point one pixel left of the frame, a point one pixel below it and an empty set of bins.

The third gap is `AimClickAtListedPeak`. With the single maximum at 1200 Hz, the column follows from the axis: 225 + (1200 - 1000) = 425. The frame's rows run from 370 to 620, so the middle row is 495. After aiming, the case performs the click at the position left in the request and expects 1200 Hz and bin 2. This pins down the property that matters to the user, namely that choosing a line lands on that line's bin, and not merely that two coordinates have certain values.

Aiming can also fail, and the function then promises to leave the request unchanged. The list holds one line, so I try -1, which means that no line is chosen, and 1, which is just past the end. I first click at (300, 400), so that the position has a known value that differs from the target, and check that both coordinates survive each refusal. I keep to one maximum on purpose: with several, the expected line would depend on how the list is ordered, which this fixture has no need to settle.

Everything stays within the tests, and no program behaviour changes. The fixture needs `<algorithm>` for the `std::copy` it already relies on, `<array>` for the shared curve and the profile header for its new member. The existing expectations for the left click, the redraw request and the quality factor keep their values. What changes around them is where the input data lives and who owns it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -11,6 +13,7 @@
 #include "fakes/recording_analysis_controls.h"
 #include "plot/plot_panels.h"
 #include "plot_test_support.h"
+#include "profile/profile.h"
 
 namespace karvelo {
 namespace {
@@ -29,7 +32,7 @@
         for (std::uint32_t i = 0; i < kBins; ++i) {
             // Bins step 100 Hz and the frame's 400 pixels span the same 400 Hz, so a click at x
             // maps to 1000 + (x - 225) Hz.
-            BinFrequencies[i] = 1000 + 100 * i;
+            buffers_.BinFrequencies[i] = 1000 + 100 * i;
         }
         request_.Controls = &controls_;
         request_.ClickFrequency = kUntouched;
@@ -39,17 +42,38 @@
     }
 
     // Each call overwrites only the kind and position on the shared request_, so what one click
-    // wrote stays there for the next; the 7 is the band's first bin in full-spectrum numbering, as
-    // band bin 2 being full bin 9 below shows.
+    // wrote stays there for the next.
     std::optional<SpectrumHit> Click(int x, int y, std::uint8_t kind = kRequestClick) {
         request_.RequestKind = kind;
         request_.ClickX = x;
         request_.ClickY = y;
-        return SpectrumClick(request_, layout_, std::span(BinFrequencies.data(), kBins), 7);
+        return SpectrumClick(profile_, buffers_, &quality_, request_, layout_, ShownBins(),
+                             kFirstBin);
+    }
+
+    std::span<const std::uint32_t> ShownBins() const {
+        return std::span(buffers_.BinFrequencies).first(shownBins_);
+    }
+
+    // Puts kCurve into the buffers with its one maximum, band bin 2 (full bin 9) at 1200 Hz.
+    void SetOnePeak() {
+        std::copy(kCurve.begin(), kCurve.end(), buffers_.SpectrumRows.begin());
+        buffers_.PeakCount = 1;
+        buffers_.PeakBins[0] = kFirstBin + 2;
+        buffers_.PeakAmplitudes[0] = 1.0f;
+        buffers_.PeakFrequencies[0] = 1200;
     }
 
     static constexpr std::uint32_t kBins = 5;
+    // The band's first bin in full-spectrum numbering.
+    static constexpr std::uint32_t kFirstBin = 7;
+    // Half-power points at bins 1 and 3.
+    static constexpr std::array<float, kBins> kCurve = {0.1f, 0.5f, 1.0f, 0.5f, 0.1f};
     const PlotLayout layout_ = SpectrumPanelLayout(100.0f);
+    Profile profile_;
+    AnalysisBuffers buffers_;
+    QualityTable quality_;
+    std::uint32_t shownBins_ = kBins;
     RecordingAnalysisControls controls_;
     AnalysisRequest request_;
 };
@@ -95,12 +119,9 @@
     // untouched.
     EXPECT_FALSE(controls_.visibility.contains(AnalysisStatic::Quality));
 
-    // With the display on: a peak at band bin 2 (full bin 9), half-power points at 1 and 3.
-    const float spectrum[kBins] = {0.1f, 0.5f, 1.0f, 0.5f, 0.1f};
-    std::copy(std::begin(spectrum), std::end(spectrum), SpectrumRows.begin());
-    PeakCount = 1;
-    PeakBins[0] = 2 + 7;
-    QualityDisplayOn = true;
+    // With the display on and the curve's maximum under the click.
+    SetOnePeak();
+    quality_.QualityDisplayOn = true;
     ASSERT_TRUE(Click(425, 400));
     EXPECT_TRUE(controls_.IsShown(AnalysisStatic::Quality));
     // Quality is the click frequency over the width between the half-power bins 1 and 3, here 1200
@@ -108,5 +129,50 @@
     EXPECT_FLOAT_EQ(request_.QualityValue, 1200.0f / (1300.0f - 1100.0f));
 }
 
+TEST_F(SpectrumClickTest, WithoutShownBinsAClickChangesNothing) {
+    shownBins_ = 0;
+    EXPECT_FALSE(Click(425, 400));
+    EXPECT_EQ(request_.ClickFrequency, kUntouched);
+    EXPECT_TRUE(controls_.visibility.empty());
+}
+
+TEST_F(SpectrumClickTest, AReadingGivesTheClickFrequencyAndTheCurveAtTheNearestBin) {
+    // 274 and 275 lie on either side of the change from bin 0 to bin 1.
+    for (const int x : {225, 274, 275, 425, 625}) {
+        const auto hit = Click(x, 400);
+        const auto reading = ReadSpectrumAt(x, 400, layout_, ShownBins(), kCurve);
+        ASSERT_TRUE(hit && reading) << x;
+        EXPECT_EQ(reading->Frequency, hit->Frequency) << x;
+        EXPECT_EQ(reading->Amplitude, kCurve[hit->Bin]) << x;
+    }
+    EXPECT_FALSE(ReadSpectrumAt(224, 400, layout_, ShownBins(), kCurve));
+    EXPECT_FALSE(ReadSpectrumAt(400, 621, layout_, ShownBins(), kCurve));
+    EXPECT_FALSE(ReadSpectrumAt(425, 400, layout_, {}, {}));
+}
+
+TEST_F(SpectrumClickTest, AimingAtAListedMaximumMakesTheClickLandOnItsBin) {
+    SetOnePeak();
+    const auto aim = [this](std::int32_t line) {
+        request_.ListedPeak = line;
+        return AimClickAtListedPeak(buffers_, request_, layout_, ShownBins(), kFirstBin,
+                                    kFirstBin + kBins - 1);
+    };
+    ASSERT_TRUE(Click(300, 400));
+    // The list holds one line, so neither -1 nor 1 names a maximum and the click stays put.
+    for (const std::int32_t line : {-1, 1}) {
+        EXPECT_FALSE(aim(line)) << line;
+        EXPECT_EQ(request_.ClickX, 300) << line;
+        EXPECT_EQ(request_.ClickY, 400) << line;
+    }
+    // 1200 Hz lies at column 225 + 200; the middle of the rows 370..620 is 495.
+    ASSERT_TRUE(aim(0));
+    EXPECT_EQ(request_.ClickX, 425);
+    EXPECT_EQ(request_.ClickY, 495);
+    const auto hit = Click(request_.ClickX, request_.ClickY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Frequency, 1200.0);
+    EXPECT_EQ(hit->Bin, 2U);
+}
+
 }  // namespace
 }  // namespace karvelo
